The loading overlay's three message forms are each laid out in the tests for just one short text, shown once. Nothing checks a message long enough to wrap, or the same form shown again with a different text, although the panel, bar and button are all placed from the label's size. The label's own frame is checked only for the form with the spinner. Please cover each message form with several texts in turn, including a wrapped one, and check that a progress form shown again after dismissal starts its stored values over and follows notifications again.

The message forms of LCPubLoadingView derive their whole layout from the size of the label. The panel, the spinner, the progress bar and the done button are all offsets from the label's frame. The tests compute that frame by hand in three places, each time as an x and a y built from labelSize, and each time for one text only. If the layout is wrong for any other label size, these checks do not notice it.

The texts in use are "Loading the maker's apps", "Downloading" and "Saved to the album", and all three are short. The width passed to the text measure is 200, so a longer message has to wrap, and its label grows mainly in height. Height enters the y of every part, the middle line of the spinner, the top of the bar and the top of the button. A wrapped text therefore exercises the vertical arithmetic far more than a short text does.

The second gap is reuse. The overlay holds one pointer per part, so I expect a second showing to put the new text into the label that already exists and to move the other parts to match. The geometry checks run only after a first showing, when every part has just been made. A panel that kept the frame of the earlier text would pass them, and so would a second label stacked over the first.

The three forms are also checked unevenly. The form with the spinner compares the label, the panel and the spinner. The progress form compares the bar and the panel but never the label's frame, and the done button form compares only the button. The label is the part that everything else is measured from, so it should be compared in all three, together with the text it holds.

Take a text that measures 100 x 20, so that its label is 120 x 30. With the shift of 25, the present arithmetic puts the label at 125,225, the panel at 75,215 with a size of 170 x 50, and the spinner at 95,230. The new expectations have to give the same numbers, because they restate the same rule. I therefore carry over the offsets unchanged and only express them relative to a rectangle.

Now take a wrapped text that measures 200 x 60, which gives a label of 220 x 70. The present tests have no such case, so they say nothing about it. Under the new checks the spinner form must put the label at 75,205 and the panel at 25,195 with a size of 270 x 90. The progress form must put its bar at 40,280 with a size of 240 x 10, inside a panel that is 105 high.

For the done button form the same label is centred without the shift, and 47 points are kept free under it. That puts the label at 50,181.5 and the button at 50,256.5 with a size of 220 x 37. The half points are harmless, because near() accepts a difference of up to one point in each of the four numbers. I keep that tolerance as it is, since the frames that the views report are whole points.

The common rule is the label's position: centred, moved right by some amount, with some space reserved below it. I put it into the fixture as labelFrame, next to labelSize, with dx and below as parameters. The overlay's own placeLabel is described in the same terms, so the expectation reads like the rule it checks. The alternative is to copy the x and y formulas into every loop, but then one rule would stand in several places and could drift apart.

I do not want one generic checker for all the forms. Such a function would need a flag or a branch for each form, and a failure would be harder to read than a direct comparison. Each test keeps its own offsets beside the comment that explains them. The panel becomes label.adjusted(-50, -10, 0, 10) for the spinner form and label.adjusted(-50, -10, 0, 25) for the progress form. Those match the present extra heights of 20 and 35.

The list of texts holds the three that are already used plus one long sentence, so no frame comparison made today is lost. Each of them now runs through all three forms. A long sentence is only useful if it really wraps, and that depends on the font the machine supplies. I therefore assert that the label of the last text is taller than that of the first, so the case cannot quietly turn into another single line. A trace with the text shows which round failed.

The loops show one form again and again without a dismissal in between, which is the reuse case. After each showing I count the labels in the window and expect one. For the spinner form I count the panel and the spinner as well, and for the done button form the button. The order of the texts matters here: the label grows, shrinks for "Saved to the album" and then grows again, so a part that only ever gets larger is caught too.

The test that switches back to the indicator keeps its pixel check and its corner radius checks. Only the source of its coordinates changes. The sampled point is still 45 left of the label and halfway down it, because the centre of the rectangle is the old y + b / 2. The geometry comparisons move out of that test into the loop over the texts, where the same text is still one of the cases. The done button's frame comparison moves in the same way, and the callback test keeps the rest of its checks.

The progress form has state beyond its geometry. A comment beside its first checks says that the form writes the starting values so that a bar shown again does not begin with those of an earlier task, yet the values are read only after the first showing. I run two rounds: show the form, expect a stored maximum of 1 and a current value of 0, post the notification and expect 0, then store 4 and 3, post again and expect 0.75, and finally dismiss. In the second round the store still holds 4 and 3 when the form is shown, so a form that skipped the write would fail. The same round shows that the overlay listens again, because dismissal ends its listening.

I leave two things out of these expectations. I do not assert the bar's progress between the second showing and the first notification, since the header only promises a redraw when the notification arrives. I also do not say whether a spinner accompanies the progress bar, because no present comparison states it. Everything else follows from the offsets already checked and from the overlay's documented behaviour, so these cases should pass with the program as it is and need no change outside the tests.

@@ -49,6 +49,19 @@
         const QSizeF s = LCastUtil::calculateSizeOfString(text, f, 200);
         return {s.width() + 20, s.height() + 10};
     }
+    // Where the label of a message form belongs: centred on the screen, moved right by dx, with
+    // `below` points kept free under it. A label of 120 x 30 is at 125,225 for a dx of 25, and at
+    // 100,201.5 for a `below` of 47; near() allows for the half point.
+    QRectF labelFrame(const QString& text, double dx, double below) const
+    {
+        const QSizeF s = labelSize(text);
+        return {(320 - s.width()) / 2 + dx, (480 - s.height() - below) / 2, s.width(), s.height()};
+    }
+    // The texts each message form is shown with, one after another and without a dismissal between
+    // them. The last one needs several lines at the width of 200.
+    const QStringList texts = {QStringLiteral("Downloading"), QStringLiteral("Loading the maker's apps"),
+                               QStringLiteral("Saved to the album"),
+                               QStringLiteral("Saving the picture to the album, keep the application open until then")};
 };
 // Frames are whole points: a computed frame is met within a point.
 ::testing::AssertionResult near(const QRectF& actual, const QRectF& expected)
@@ -89,27 +102,39 @@
     EXPECT_FALSE(view->isVisible());
 }
 
+TEST_F(Overlay, MessageFormIsFittedToEachTextItShows)
+{
+    ASSERT_GT(labelSize(texts.last()).height(), labelSize(texts.first()).height()) << "the last text has to wrap";
+    for (const QString& text : texts) {
+        SCOPED_TRACE(qPrintable(text));
+        view->showMessageWithIndicator(text);
+        // The shift of 25 makes room for the spinner and keeps the panel centred. For a label of
+        // 120 x 30 the panel runs from 75 to 245, with its middle at 160, and the spinner from 95
+        // to 115.
+        const QRectF label = labelFrame(text, 25, 0);
+        ASSERT_NE(view->loadingLabel(), nullptr);
+        EXPECT_EQ(view->loadingLabel()->text(), text);
+        EXPECT_TRUE(near(view->loadingLabel()->frame(), label));
+        EXPECT_TRUE(near(view->roundRectView()->frame(), label.adjusted(-50, -10, 0, 10)));
+        EXPECT_TRUE(near(view->actView()->frame(), QRectF(label.x() - 30, label.center().y() - 10, 20, 20)));
+        EXPECT_EQ(shown<ui::Label>(), 1) << "no second label over the first";
+        EXPECT_EQ(shown<LCRoundRectView>(), 1);
+        EXPECT_EQ(shown<ui::ActivityIndicatorView>(), 1);
+    }
+}
+
 TEST_F(Overlay, MessageFormsAndSwitchingBackToTheIndicator)
 {
     const QString text = QStringLiteral("Loading the maker's apps");
     view->showMessageWithIndicator(text);
-    const QSizeF s = labelSize(text);
-    const double a = s.width(), b = s.height();
-    // The shift of 25 makes room for the spinner and keeps the panel centred. For a label of 120 x
-    // 30, x is 125 and y is 225; the panel runs from 75 to 245, with its middle at 160, and the
-    // spinner from 95 to 115.
-    const double x = (320 - a) / 2 + 25, y = (480 - b) / 2;
-    ASSERT_NE(view->loadingLabel(), nullptr);
-    EXPECT_EQ(view->loadingLabel()->text(), text);
-    EXPECT_TRUE(near(view->loadingLabel()->frame(), QRectF(x, y, a, b)));
-    EXPECT_TRUE(near(view->roundRectView()->frame(), QRectF(x - 50, y - 10, a + 50, b + 20)));
-    EXPECT_TRUE(near(view->actView()->frame(), QRectF(x - 30, y + b / 2 - 10, 20, 20)));
+    const QRectF label = labelFrame(text, 25, 0);
     EXPECT_EQ(view->roundRectView()->cornerRadius(), 10) << "made by a message form";
     const QImage grab = view->grab().toImage();
     testsupport::saveArtifact(grab, QStringLiteral("lcast_loading_message"));
     // The pixel lies 5 points inside the panel and 15 left of the spinner, so neither the spinner
     // nor the text can colour it. A black component of 255 means pure black.
-    EXPECT_EQ(QColor(grab.pixel(int(x - 45), int(y + b / 2))).black(), 255) << "the dark panel left of the spinner";
+    EXPECT_EQ(QColor(grab.pixel(int(label.x() - 45), int(label.center().y()))).black(), 255)
+        << "the dark panel left of the spinner";
 
     view->showIndicator();
     EXPECT_FALSE(view->isInWindow(view->loadingLabel())) << "the label is taken off";
@@ -129,12 +154,19 @@
     EXPECT_EQ(d.doubleForKey(kLCProgressCurValue), 0.0);
     ASSERT_NE(view->playProgressView(), nullptr);
     EXPECT_TRUE(view->isInWindow(view->playProgressView()));
-    const QSizeF s = labelSize(QStringLiteral("Downloading"));
-    const double x = (320 - s.width()) / 2 + 25, y = (480 - s.height()) / 2;
     // The bar sits 5 below the label with a margin of 15 to either side of the panel. The panel's
     // extra height of 35 is 10 above the label, the gap of 5, the bar of 10 and 10 below.
-    EXPECT_TRUE(near(view->playProgressView()->frame(), QRectF(x - 35, y + s.height() + 5, s.width() + 20, 10)));
-    EXPECT_TRUE(near(view->roundRectView()->frame(), QRectF(x - 50, y - 10, s.width() + 50, s.height() + 35)));
+    for (const QString& text : texts) {
+        SCOPED_TRACE(qPrintable(text));
+        view->showMessageWithProgressBar(text);
+        const QRectF label = labelFrame(text, 25, 0);
+        EXPECT_EQ(view->loadingLabel()->text(), text);
+        EXPECT_TRUE(near(view->loadingLabel()->frame(), label));
+        EXPECT_TRUE(near(view->playProgressView()->frame(),
+                         QRectF(label.x() - 35, label.bottom() + 5, label.width() + 20, 10)));
+        EXPECT_TRUE(near(view->roundRectView()->frame(), label.adjusted(-50, -10, 0, 25)));
+        EXPECT_EQ(shown<ui::Label>(), 1);
+    }
 
     struct Step {
         double full, current;
@@ -175,6 +207,43 @@
     EXPECT_FLOAT_EQ(view->playProgressView()->progress(), 0.5f);
 }
 
+TEST_F(Overlay, ProgressFormShownAgainStartsOverAndListensAgain)
+{
+    fnd::Defaults& d = fnd::Defaults::standard();
+    auto refresh = [] { fnd::NotificationCenter::defaultCenter().post(kLCPubLoadingRefreshProgress); };
+    for (int task = 1; task <= 2; ++task) {
+        SCOPED_TRACE(task);
+        // The second time the store still holds the 4 and the 3 of the first task.
+        view->showMessageWithProgressBar(QStringLiteral("Downloading"));
+        EXPECT_EQ(d.doubleForKey(kLCProgressMaxValue), 1.0);
+        EXPECT_EQ(d.doubleForKey(kLCProgressCurValue), 0.0);
+        refresh();
+        EXPECT_FLOAT_EQ(view->playProgressView()->progress(), 0.f);
+        d.setValue(kLCProgressMaxValue, 4.0);
+        d.setValue(kLCProgressCurValue, 3.0);
+        refresh();
+        EXPECT_FLOAT_EQ(view->playProgressView()->progress(), 0.75f);
+        view->dismissLoadingViewWithMessage();
+    }
+}
+
+TEST_F(Overlay, DoneButtonFormIsFittedToEachTextItShows)
+{
+    for (const QString& text : texts) {
+        SCOPED_TRACE(qPrintable(text));
+        view->showMessageWithDoneButton(text);
+        // No spinner here, so the label is centred without the shift. The 47 covers the gap of 5,
+        // the button of 37 and 5 more.
+        const QRectF label = labelFrame(text, 0, 47);
+        ASSERT_NE(view->doneButton(), nullptr);
+        EXPECT_EQ(view->loadingLabel()->text(), text);
+        EXPECT_TRUE(near(view->loadingLabel()->frame(), label));
+        EXPECT_TRUE(near(view->doneButton()->frame(), QRectF(label.x(), label.bottom() + 5, label.width(), 37)));
+        EXPECT_EQ(shown<ui::Label>(), 1);
+        EXPECT_EQ(shown<ui::Button>(), 1);
+    }
+}
+
 TEST_F(Overlay, DoneButtonFormReturnsAtOnceAndCallsBackWhenPressed)
 {
     int done = 0;
@@ -184,12 +253,6 @@
     EXPECT_TRUE(view->isInWindow(view->doneButton()));
     EXPECT_FALSE(view->isInWindow(view->actView()));
     EXPECT_EQ(view->doneButton()->currentTitle(), "OK");
-    const QSizeF s = labelSize(QStringLiteral("Saved to the album"));
-    // No spinner here, so the label is centred without the shift. The 47 covers the gap of 5, the
-    // button of 37 and 5 more. A label of 120 x 30 gives x = 100 and y = 201.5; near() allows for
-    // the half point.
-    const double x = (320 - s.width()) / 2, y = (480 - s.height() - 47) / 2;
-    EXPECT_TRUE(near(view->doneButton()->frame(), QRectF(x, y + s.height() + 5, s.width(), 37)));
     EXPECT_TRUE(view->isBlockingInput());
 
     QTest::mouseClick(view->doneButton(), Qt::LeftButton, {}, view->doneButton()->rect().center());
